The bus probe looks at the first entry of the address alone, although a bus address may list several entries separated by semicolons. When the first socket is refused or absent, the bus library moves on to the next entry, so a wedged bus behind a later entry goes unnoticed and the program can still hang on it. The probe should follow the list in the library's order, within the one timeout it is given, and stop at an entry it cannot check. An entry with non-hex characters in a %XX escape should count as one it cannot check, instead of throwing or being misread.

The probe exists to answer one question before the program commits itself to the bus library: will the library connect and then wait for an answer that never comes? At present `localSocket` cuts the address at the first semicolon, and `busWedged` tests only the socket that results. Whatever follows the semicolon is dropped without being read.

That is wrong for an address with more than one entry. The comment beside the failed `connect` says that when the socket is refused or not there, the library fails at once too. This holds when the address has a single entry. With several, a D-Bus client treats a failed entry as a reason to try the next one, and it stays with the first entry that accepts a connection. The probe therefore reports on an entry that the library has already given up, while the library goes on to a socket that nobody has tested.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second belongs to a bus that accepts and stays silent. Today `entry` is `unix:path=/tmp/gone`, `connect` fails with `ENOENT`, and `busWedged` returns false. The caller in `app/main.cpp` would take that as leave to use the bus. With the new code the first entry gives no verdict, the loop moves to `/run/user/1000/bus`, the greeting is sent, no input arrives before the deadline, and the result is true.

The probe of a single entry needs three outcomes rather than two: wedged, not wedged, and nothing to connect to. I make it a helper, `entryWedged`, that returns `std::optional<bool>`, with an empty value meaning that the library would go on to the next entry. The file already uses `std::optional` for a result that may be missing, and the existing returns of true and false keep their meaning inside the helper. A dedicated enum would also work, but it would mean respelling returns whose meaning does not change. `busWedged` is then a short loop that takes the first verdict it gets.

A simpler idea would be to probe all the entries and report true if any of them is wedged. I reject it because it would give false alarms. If the first entry answers properly, the library never reaches the second, so a wedged second socket does no harm. The first entry that accepts a client has to decide, whether its verdict is true or false.

An entry that the probe cannot check, such as a `tcp:` one, needs a deliberate choice. Skipping it would be risky: the library may well connect there, and the probe would then judge a later entry that is never used. So `entryWedged` returns false for it and the loop stops, which matches the promise in the header that an address of a kind not checked is not called wedged. A local socket whose name is empty or does not fit in `sun_path` is different. No client can connect to it, so it yields an empty value and the next entry gets its turn.

Reading more entries also means that `unescaped` sees more text, and its present handling of bad escapes is poor. `std::stoi` throws `std::invalid_argument` for `%zz`, and for `%4z` it stops after the 4 and quietly yields the character with value 4. Without a change here, an address that passes today because its later entry is ignored could start to throw. With `std::from_chars` and a check that both characters are consumed, `%zz` and `%4z` both make the value unreadable. `localSocket` then returns nothing and `busWedged` returns false. I parse into an `unsigned`, so a minus sign is not accepted as part of the number either. A percent sign with fewer than two characters after it is still copied as it stands.

Because `unescaped` now returns an optional, the `path=` branch can pass its result straight on. The `abstract=` branch has to test it before putting the NUL in front, since otherwise a malformed abstract name would be dereferenced while empty. The new code needs `<charconv>`, and I include `<algorithm>` as well, because both `localSocket` and the loop use `std::min`.

The timeout needs care. The caller passes half of its own answer time, so the probe must not take that long once per entry. I compute the deadline once in `busWedged`, before the loop, and hand the same time point to each call. A refused or missing socket fails at `connect` without waiting, so in the usual case almost the whole allowance is left for the entry that accepts.

For an address with a single well-formed entry nothing changes for the caller. An empty value from the only entry ends the loop and gives false, which is what a refused connection gives now. A trailing semicolon is harmless: `remove_prefix` is bounded by the remaining size, so the view becomes empty and the loop ends. An empty address never enters the loop and also returns false.

A test should use real listening sockets in a temporary folder. It should pin down that a missing first entry followed by a silent listener gives true, that an answering first entry followed by a silent one gives false, and that a `tcp:` entry ahead of a silent listener gives false. It should also check that `unix:path=/tmp/a%zzb` gives false without throwing, and that a missing entry ahead of a silent one still returns within about one timeout.

@@ -3,7 +3,9 @@
 
 #include "core/posix_handles.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -16,12 +18,16 @@
 
 namespace {
 
-// A value of the address with its %XX escapes undone.
-std::string unescaped(std::string_view value) {
+// A value of the address with its %XX escapes undone; none when the XX are not hex digits.
+std::optional<std::string> unescaped(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%' && i + 2 < value.size()) {
-            text += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            const char* const digits = value.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                return std::nullopt;
+            text += static_cast<char>(code);
             i += 2;
         } else {
             text += value[i];
@@ -30,9 +36,9 @@
     return text;
 }
 
-// The socket of the first local entry of `address`: a path, or an abstract name (leading NUL).
-std::optional<std::string> localSocket(std::string_view address) {
-    const std::string_view entry = address.substr(0, address.find(';'));
+// The socket of one entry of an address: a path, or an abstract name (leading NUL). None for an
+// entry of another kind, or one that cannot be read.
+std::optional<std::string> localSocket(std::string_view entry) {
     if (!entry.starts_with("unix:"))
         return std::nullopt;
     std::string_view keys = entry.substr(5);
@@ -41,8 +47,12 @@
         keys.remove_prefix(std::min(pair.size() + 1, keys.size()));
         if (pair.starts_with("path="))
             return unescaped(pair.substr(5));
-        if (pair.starts_with("abstract="))
-            return std::string(1, '\0') + unescaped(pair.substr(9));
+        if (pair.starts_with("abstract=")) {
+            auto name = unescaped(pair.substr(9));
+            if (name)
+                name->insert(name->begin(), '\0');
+            return name;
+        }
     }
     return std::nullopt;
 }
@@ -62,14 +72,16 @@
     }
 }
 
-} // namespace
-
-bool busWedged(std::string_view address, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto socketName = localSocket(address);
+// Whether the bus at one entry of the address is wedged; none when no client can connect there,
+// which sends the library on to the next entry.
+std::optional<bool> entryWedged(std::string_view entry,
+                                std::chrono::steady_clock::time_point deadline) {
+    const auto socketName = localSocket(entry);
+    if (!socketName)
+        return false; // not checked, and the library may well settle on it
     sockaddr_un where{};
-    if (!socketName || socketName->empty() || socketName->size() >= sizeof where.sun_path)
-        return false;
+    if (socketName->empty() || socketName->size() >= sizeof where.sun_path)
+        return std::nullopt;
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, socketName->data(), socketName->size());
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -80,7 +92,7 @@
                                (socketName->front() == '\0' ? 0 : 1));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
         if (errno != EAGAIN && errno != EINPROGRESS)
-            return false; // refused or not there: the library fails at once too
+            return std::nullopt; // refused or not there: the library goes on at once too
         if (!waitFor(fd.get(), POLLOUT, deadline))
             return true;
     }
@@ -98,4 +110,18 @@
     return !waitFor(fd.get(), POLLIN, deadline);
 }
 
+} // namespace
+
+bool busWedged(std::string_view address, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The library stays with the first entry that accepts it, so that entry decides.
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+        if (const auto wedged = entryWedged(entry, deadline))
+            return *wedged;
+    }
+    return false; // no entry accepts a client: the library fails at once too
+}
+
 } // namespace core
